When a Texture2D is wider or taller than the GL context's maximum texture size, the cache still hands the full size to GL. GL rejects that upload, so the surface draws black or keeps an outdated image, while `bytes()` counts memory that was never allocated. Such a picture should appear on screen at the largest size the context accepts on each side, with its detail averaged down rather than cropped. `bytes()` should count it at that reduced size. Pictures within the limit must upload and count exactly as they do now.

`Upload` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. The check in `Get` only asks whether the dimensions are positive and the pixel count matches, so a well-formed but oversized picture goes through. GL answers such a call with `GL_INVALID_VALUE` and allocates nothing. A fresh texture name then has no level 0, so it is incomplete, and sampling it gives black. If the entry held a smaller image before, that old image simply stays.

The failure also persists. `Upload` records the version and size whether or not GL accepted the image, so the next `Get` sees a match and returns the broken name. When the version changes later, `sameSize` is true and `glTexSubImage2D` is asked to overwrite storage that does not exist, which is another error. `bytes()` multiplies the recorded width and height, so it reports memory for a texture that has none.

One simple way out is to return `_white` for oversized pictures, as for empty ones. That avoids the GL error but replaces a valid image with a blank one. Cropping would keep GL happy too, but texture coordinates run from 0 to 1 over the whole image, so a cropped copy would appear stretched with part of it missing. Those same normalized coordinates make a reduced copy work without any change in the callers: a smaller image covers the same range. SceneRenderer and UiRenderer only take the name from `Get`, so they have nothing to adjust unless a shader reads the texture size, which probably does not happen here but is worth checking.

I limit each side separately instead of scaling both by one factor. Again because the coordinates are normalized, the aspect ratio of the stored image does not affect its shape on screen. With a limit of 16384, a 20000 by 64 strip becomes 16384 by 64 and keeps all of its rows, whereas a common factor would cut the rows as well for no benefit.

For the reduction I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops thin lines altogether when the ratio is large. The block for target column `x` runs from `x * width / newWidth` to the same expression for `x + 1`, so adjacent blocks meet exactly and every source pixel is used once. Since the new size never exceeds the old one, no block is empty and the division by the pixel count is safe. Five columns reduced to two give blocks of 2 and 3. The products are computed in `size_t`, so they do not overflow an `int`.

Each channel is averaged on its own, alpha included, which is how `GL_LINEAR` blends neighbouring texels. Weighting colour by alpha would treat the edges of transparent pictures better, but a texture may carry plain data in its channels, and a mask is probably such a case. Treating the channels independently is the safer choice. Adding half the count before dividing rounds to the nearest value: a block holding a black and a white pixel, both opaque, sums to 255 per colour channel and gives (255 + 1) / 2 = 128, while alpha sums to 510 and stays 255.

The recorded size needs care. `Get` compares `entry.width` and `entry.height` with the dimensions of the `Texture2D`, so the entry has to keep the picture's own size. Storing the reduced size there would make the comparison fail on every call, and the picture would be averaged and uploaded again for each draw. The limit is fixed for a context, so equal picture sizes also mean equal stored sizes. `sameSize` therefore remains a correct test for choosing `glTexSubImage2D`, and a version change on an oversized picture overwrites storage that now exists.

`bytes()` then has to apply the same limit to the recorded size. For the 20000 by 64 strip under a limit of 16384, the present code adds 5120000 bytes although GL holds nothing. The new code adds 16384 * 64 * 4 = 4194304, which matches the upload. A 256 by 128 texture still adds 131072, because taking the minimum with the limit leaves its sides alone.

I query the limit where it is needed instead of keeping it in a function-level static, since a static would outlive the context it came from. The query runs once per upload and once per `bytes()` call, and a cache hit does not reach it. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees, so a failed query still leaves a usable number. For a picture within the limit the pixel pointer goes to GL directly, without a copy; only an oversized one pays for the temporary buffer, and only when it is uploaded.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture one row high and twice that wide, with alternating black and white columns. After `Get`, the level 0 width should equal the limit, the pixels should read 128 in the colour channels, and `glGetError` should report nothing. `bytes()` should be 4 plus four times the limit. Calling `Apply` and then `Get` should again leave no GL error, which covers the `glTexSubImage2D` path. A small picture beside it should read back unchanged.

@@ -2,9 +2,13 @@
  * Hands out GL texture names for Texture2D objects, with a white pixel standing in where there is
  * no usable image. Get checks the pixel data, uploads if the recorded version or size differs, and
  * stamps the entry with _frame; Prune deletes entries with older stamps and advances _frame, so it
- * should follow the draws of each frame.
+ * should follow the draws of each frame. A picture with a side longer than the context allows is
+ * averaged down to that limit before it is uploaded.
  */
 #include "platform/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Texture2D.h"
 
@@ -21,6 +25,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The longest side a texture may have in this context. OpenGL 3.3 guarantees at least 1024, which
+// stands if the query fails.
+int MaxTextureSize() {
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Averages blocks of RGBA8 pixels, each channel on its own as GL_LINEAR does. Neither new side may
+// exceed the old one, so that no block is empty: 5 columns reduced to 2 give blocks of 2 and 3.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
+                            int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t rowBegin = static_cast<size_t>(y) * height / newHeight;
+        const size_t rowEnd = (static_cast<size_t>(y) + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t columnBegin = static_cast<size_t>(x) * width / newWidth;
+            const size_t columnEnd = (static_cast<size_t>(x) + 1) * width / newWidth;
+            uint64_t sum[4] = {};
+            for (size_t row = rowBegin; row < rowEnd; ++row) {
+                const uint8_t* in = pixels.data() + (row * width + columnBegin) * 4;
+                for (size_t column = columnBegin; column < columnEnd; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+            }
+            // Adding half the count makes the division round to the nearest value.
+            const uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
         texture->pixels().size() != static_cast<size_t>(texture->width()) * texture->height() * 4) {
         return _white;
     }
+    // An entry records the picture's own size, not the reduced one, so an oversized picture is a
+    // hit here too.
     Entry& entry = _entries[texture];
     if (entry.id == 0 || entry.version != texture->version() || entry.width != texture->width() ||
         entry.height != texture->height()) {
@@ -56,6 +96,17 @@
 }
 
 void GlTextureCache::Upload(const Texture2D& texture, Entry& entry) {
+    // Each side is limited separately: texture coordinates run from 0 to 1, so the stored aspect
+    // ratio does not change the shape on screen.
+    const int limit = MaxTextureSize();
+    const int width = std::min(texture.width(), limit);
+    const int height = std::min(texture.height(), limit);
+    const uint8_t* pixels = texture.pixels().data();
+    std::vector<uint8_t> reduced;
+    if (width < texture.width() || height < texture.height()) {
+        reduced = Shrink(texture.pixels(), texture.width(), texture.height(), width, height);
+        pixels = reduced.data();
+    }
     // Worked out before the texture is created: a new entry has no storage yet, and
     // glTexSubImage2D can only overwrite storage that exists.
     bool sameSize = entry.id != 0 && entry.width == texture.width() && entry.height == texture.height();
@@ -64,11 +115,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Texture2D rows run from the bottom, as GL's, so the pixels go up unflipped.
     if (sameSize) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     entry.version = texture.version();
     entry.width = texture.width();
@@ -88,10 +137,12 @@
     ++_frame;
 }
 
-// A 256x128 texture adds 131072 bytes to the 4 of the white pixel.
+// A 256x128 texture adds 131072 bytes to the 4 of the white pixel. An oversized picture counts at
+// the reduced size that Upload gave it.
 size_t GlTextureCache::bytes() const {
+    const int limit = MaxTextureSize();
     size_t total = 4;  // the white pixel
     for (const auto& [texture, entry] : _entries)
-        total += static_cast<size_t>(entry.width) * entry.height * 4;
+        total += static_cast<size_t>(std::min(entry.width, limit)) * std::min(entry.height, limit) * 4;
     return total;
 }
